`--duration` takes its length in seconds only, so a long run means working out 28800 for eight hours, and a slip goes unnoticed. Let users also give minutes, hours or days, as in `90m`, `8h` or `2d`, and say so in the help. Plain seconds must keep working.

The `--duration` block hands the whole value to `toDouble`, so anything after the number makes the conversion fail and `ok` false, and the condition below then refuses it. A user who wants a run of several hours has to convert to seconds first. A wrong digit in that result is still a valid number, so the program has no way to notice it.

I want to look at the end of the value before converting it. A trailing `m`, `h` or `d` selects a factor of 60, 3600 or 86400 and is cut off, and the rest goes through the same `toDouble`. The product lands in `seconds`, so the finite, above 0 and 1e9 tests apply to the real length, whatever the unit. `durationSeconds` in `Options` is already a double in seconds, so callers need no change. A separate option per unit would need rules for combining them, and one suffix avoids that. I accept lower case only, which keeps the accepted forms few and easy to document.

Today `--duration 90m` fails the conversion and is refused; with the suffix read, it gives 90 times 60, which is 5400 seconds. `1.5h` also gives 5400, because fractions still go through `toDouble`. `0.25` has no suffix, keeps the factor 1 and stays 0.25. A lone `m` leaves an empty string, which does not convert, and `5mm` leaves `5m`, which does not either. `0h` comes to 0 and is refused as `0` is. `20000d` comes to 1.728e9 seconds, so it exceeds the limit although its number alone is small.

The comment on the limits has to say that they apply to the length in seconds, and the help entry has to name the three letters. The error message for a refused value probably speaks of seconds, which remains right for the plain form, so I leave it alone. Tests should pin down one value per unit, a fraction with a unit, a plain number, and the refusal of `m`, `5mm`, `0h` and `20000d`.

@@ -84,8 +84,22 @@
     }
     if (parser.isSet(duration)) {
         bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // The value must be a finite number above 0 and at most 1e9 seconds. The isfinite test
+        // A last letter m, h or d gives the unit: minutes, hours or days. A plain number is in
+        // seconds. "--duration 90m" is 5400 seconds; "--duration m" has no number and is refused.
+        QString number = parser.value(duration);
+        double unitSeconds = 1;
+        if (number.endsWith(QLatin1Char('m'))) {
+            unitSeconds = 60;
+        } else if (number.endsWith(QLatin1Char('h'))) {
+            unitSeconds = 3600;
+        } else if (number.endsWith(QLatin1Char('d'))) {
+            unitSeconds = 86400;
+        }
+        if (unitSeconds > 1) {
+            number.chop(1);
+        }
+        const double seconds = number.toDouble(&ok) * unitSeconds;
+        // The length in seconds must be finite, above 0 and at most 1e9. The isfinite test
         // refuses an infinity or NaN if the conversion gives one. "--duration 0.25" is accepted;
         // "--duration 0" and "--duration -3" are not.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
@@ -209,7 +223,8 @@
         "\n"
         "  --dir DIR           work in DIR instead of the current folder\n"
         "  --count N           end after N lines\n"
-        "  --duration SECONDS  end after SECONDS (fractions allowed)\n"
+        "  --duration SECONDS  end after SECONDS (fractions allowed); with m, h or d right after the\n"
+        "                      number, after that many minutes, hours or days, as in 90m\n"
         "  --new               start GENERATE.TXT afresh (by default lines are appended to it)\n"
         "  -q, --quiet         no start line and no progress line on a terminal\n"
         "  --rate-log FILE     write the lines emitted, sent and dropped in each second to FILE (CSV)\n"
